When one of a migration's statements fails, the user sees only the database error, with no sign of which migration stopped or how far it got. The message should also give the target version and the failing statement's position, keeping the driver's text and native code.

In migrate, each statement of a migration goes through execSql, which throws DbError with the driver's text on any failure. That error leaves the loop unchanged. It therefore says what the database disliked, but not which entry of migrations() was being applied or which of its statements was refused. Someone preparing a database with several versions pending has to work that out from the driver's wording alone.

The loop is the one place that knows both the version and the position, so I add the context there through a small helper, applyStatement. It catches DbError, puts the version, the position and the statement count in front of the original message, and throws a new DbError with the same nativeCode. Changing execSql would be wrong, because it serves ordinary queries that have no migration behind them. I leave the SQL out of the message because these statements can be long, and the position identifies the entry. To get a position and a total, the loop first joins the shared statements and the dialect's own into one list, so the numbering follows the order of execution.

Take a migration to version 2 with four statements, whose third fails with the driver text "X". Today the caller gets "X". With the helper it gets "A migração para a versão 2 falhou no comando 3 de 4: X". The driver's text goes into the last arg call, so a "%1" inside it is not taken for a placeholder.

The exception still leaves the scope of tx before commit, so the transaction is rolled back and the version is not recorded. The type stays DbError, so callers that catch it or classify it by native code keep working. The INSERT into KVOVERSAO keeps its plain error, since it is not one of the migration's statements. A test could create a conflicting table beforehand, run migrate, and check the version, the position, the driver's text and the native code, and that currentVersion has not moved.

@@ -133,6 +133,22 @@
     return sql;
 }
 
+// Runs one statement of a migration. A failure is thrown again with the migration's version and the
+// statement's position, counted from 1, before the driver's text; the native code is kept.
+void applyStatement(QSqlDatabase& db, const QString& sql, int version, qsizetype position, qsizetype count) {
+    try {
+        execSql(db, sql);
+    } catch (const DbError& e) {
+        // The driver's text goes in last, so a "%1" inside it is not taken for a placeholder.
+        throw DbError(QStringLiteral("A migração para a versão %1 falhou no comando %2 de %3: %4")
+                          .arg(version)
+                          .arg(position)
+                          .arg(count)
+                          .arg(e.message()),
+                      e.nativeCode());
+    }
+}
+
 void ensureVersionTable(QSqlDatabase& db) {
     // Compared without case, because PostgreSQL reports unquoted names in lower case and SQLite
     // keeps them as written.
@@ -166,8 +182,9 @@
         Transaction tx(db);
         // The shared statements run first and the dialect's own after them, so triggers can refer
         // to tables just created.
-        for (const QString& s : m.statements + (d == Dialect::PostgreSQL ? m.postgresOnly : m.sqliteOnly))
-            execSql(db, resolve(s, d));
+        const QStringList all = m.statements + (d == Dialect::PostgreSQL ? m.postgresOnly : m.sqliteOnly);
+        for (qsizetype i = 0; i < all.size(); ++i)
+            applyStatement(db, resolve(all.at(i), d), m.version, i + 1, all.size());
         // The version row goes in before commit, so a migration and its version record land
         // together.
         execSql(db, QStringLiteral("INSERT INTO KVOVERSAO (NRVERSAO, DTAPLICACAO) VALUES (?, ?)"),
